Converting Unicode text to Windows-1252 loses accents when an accented letter arrives as a plain letter followed by a combining mark. File names from macOS are often spelled that way, so "ação" comes out as "ac?a?o" although the code page has both accented letters. Text from fromUtf8 and names from fromPath should carry the single accented byte whenever Windows-1252 has that letter, on Windows as well as elsewhere. A mark that forms no letter of the code page with the character before it should still give '?', and text without combining marks should convert as it does today.

fromUtf8 takes one code point at a time from decodeUtf8, passes it to unicodeToCp1252 and appends the returned byte. That works as long as one character is one code point. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark, and this loop has no notion of the second one belonging to the first.

The result is a damaged word. The decomposed spelling of "ação" is the bytes 61 63 CC A7 61 CC 83 6F. The pairs CC A7 and CC 83 decode to U+0327 and U+0303, which are neither in Latin-1 nor among the entries of kHigh, so unicodeToCp1252 returns '?' for each. The present output is therefore 61 63 3F 61 3F 6F, which reads "ac?a?o". With the new lines it is 61 E7 E3 6F, the same four bytes that the precomposed spelling gives.

This matters most for file names. macOS commonly hands out decomposed names, and shell/avaliacoes.cpp collects folder names through fromPath(it->path()). The program's texts appear to be largely Portuguese, where cedillas and tildes are everywhere, so a mangled name is probably easy to run into. A '?' also destroys information, because nothing later can tell which accent was there.

I do not want to solve this inside unicodeToCp1252. It receives one code point and returns one byte, so it cannot see the letter that came before. support/metafileplay.cpp also calls it directly, one unit at a time, and expects exactly one byte for each call. It keeps its behaviour, and I only extend its comment to say that a lone combining mark ends up as '?' there and that the joining happens elsewhere.

The natural place is the point where a byte is appended, because the output string already holds the previous character in its final form. A helper, appendCp1252, takes that string and the next code point. If the code point is a combining mark and the last byte is a letter that can carry it, the helper replaces the last byte with the accented one. Otherwise it appends what unicodeToCp1252 returns, as the loop does today. No lookahead in the UTF-8 input is needed, and decodeUtf8 stays untouched.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency would be out of proportion. The code page contains few letters of this kind, so a table is enough. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the accented bytes. Most of those bytes lie in the Latin-1 range, but the caron row and the capital Y with diaeresis fall in 80 to 9F, which agrees with kHigh, where 0x0178 is the last entry and so byte 9F.

Two parallel strings in a row invite a mistake when somebody edits one and forgets the other. Since the rows are constexpr, a static_assert can check that both strings of each row have the same length. That does not prove that each byte is the right one, which is a matter for a test, but it does rule out an index past the end of the accented string.

The cost for ordinary text should stay small. Nearly every code point lies outside U+0300 to U+036F, the block of combining diacritical marks, so appendCp1252 tests that range first and searches the table only inside it. A mark in the block without a row, such as U+0323, finds nothing and becomes '?' as before. The reservation in fromUtf8 remains sufficient, because each decoded sequence still adds at most one byte, and a joined mark adds none.

Several edge cases follow directly from looking at the last byte. A mark at the very start has nothing before it, so the helper checks for an empty string and the mark gives '?'. The letter x followed by U+0301 stays "x?", since the acute row has no x. If the preceding character itself became '?', no row contains '?', so the mark gives a second '?'. With two marks on one letter, such as a, U+0302, U+0301, the first joins to give E2, and the second finds no entry for that byte and yields '?'.

The Windows branch of fromPath has its own loop over wchar_t and never reaches fromUtf8, so it needs the same helper. All the marks in the table fit in a single wchar_t, so passing each unit through appendCp1252 is enough for them. The other branch calls fromUtf8(path.native()) and gains the behaviour without any change. If I altered only fromUtf8, the same decomposed name would read correctly on one platform and with question marks on the other.

There is one consequence for file names that I accept. On a file system that treats the two spellings as different names, a decomposed name now converts to the same bytes as its precomposed twin, so converting back does not recover the decomposed spelling. The present '?' does not recover it either, so such a name loses nothing it had. Windows-1252 has no combining marks, and the distinction cannot be kept in these strings at all.

A test should pin the "ação" example in both spellings and require equal results, then walk all the letter and mark pairs in the table and compare each with the precomposed character passed through fromUtf8. That comparison catches a wrong byte, which the length check cannot. It should also cover a leading mark, x with U+0301, and the letter a with two marks, expecting '?', "x?" and E2 3F. For fromPath, a path built from the decomposed name should give the same bytes as fromUtf8, and on Windows that exercises the separate loop.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 byte strings and Unicode. Bytes 0x80 to 0x9F go through kHigh, and
  * every other byte equals its own code point. fromUtf8 decodes each UTF-8 sequence and maps it
  * back, using '?' for anything the code page lacks; toUtf8 encodes each byte. The path functions
- * use wide characters on Windows and UTF-8 elsewhere.
+ * use wide characters on Windows and UTF-8 elsewhere. fromUtf8 and fromPath also accept accented
+ * letters spelled as a plain letter and a combining mark, as macOS file names are, and join the
+ * two into one byte through kMarks.
  */
 #include "support/text1252.h"
 
@@ -19,6 +21,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The letters of the code page that carry one combining mark: marked[k] is the byte of plain[k]
+// with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool marksPairUp() {
+    for (const MarkedLetters& m : kMarks) {
+        if (m.plain.size() != m.marked.size()) return false;
+    }
+    return true;
+}
+static_assert(marksPairUp(), "each plain letter in kMarks needs one marked byte");
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for malformed input.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -52,6 +81,32 @@
     return cp;
 }
 
+// Byte of the letter `base` with the combining mark `mark` on it, or 0 when the code page has no
+// such letter.
+char composeCp1252(char base, char32_t mark) {
+    for (const MarkedLetters& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t k = m.plain.find(base);
+        return k == std::string_view::npos ? '\0' : m.marked[k];
+    }
+    return '\0';
+}
+
+// Appends the byte of cp. A combining mark that fits the last letter of out replaces that letter
+// with the accented one instead: "a" and U+0303 give the single byte E3. Any other mark is
+// appended as '?'.
+void appendCp1252(std::string& out, char32_t cp) {
+    // U+0300 to U+036F is the block of combining marks; other text skips the search.
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const char joined = composeCp1252(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+            return;
+        }
+    }
+    out += unicodeToCp1252(cp);
+}
+
 // Writes at most three bytes; its only caller passes cp1252ToUnicode results, which are all below
 // 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -77,7 +132,8 @@
 char unicodeToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // Searches the 32 entries to find the byte for a character outside Latin-1; a character not
-    // found becomes '?'.
+    // found becomes '?'. So does a combining mark, because the letter before it is not known here;
+    // appendCp1252 joins the two.
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
     }
@@ -88,7 +144,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += unicodeToCp1252(decodeUtf8(utf8, i));
+        appendCp1252(out, decodeUtf8(utf8, i));
     return out;
 }
 
@@ -117,7 +173,7 @@
 #ifdef _WIN32
     std::string out;
     for (wchar_t w : path.native())
-        out += unicodeToCp1252(static_cast<char32_t>(w));
+        appendCp1252(out, static_cast<char32_t>(w));
     return out;
 #else
     return fromUtf8(path.native());
